The test that releases the client in the midst of deliveries does not ensure that the situation in its name occurs. The stand-in library may finish its deliveries before the client goes away, and a callback still running after the release goes unnoticed. Make the test end the client while a delivery is demonstrably in progress, and fail if one is still running, or a new one arrives, shortly afterwards. Cover disconnecting mid-delivery in the same way, with the client still alive. Lists received before an early end should be checked for content as well as sequence.

The client promises that once DisconnectDevice or its destructor returns, the library no longer calls the callback. Callers need that promise because the callback receives a raw context pointer, and whatever it points to may be destroyed right afterwards. The release test exists to guard this promise, but its present lines guard it only by luck.

The first weakness is timing. The test waits with WaitFor(1), whose predicate is lists.size() >= count. That says at least one list has arrived, and it puts no upper limit on how many. By the time the test thread wakes up, the library's thread may have delivered everything. The comment says that the destructor runs while the thread is still delivering, but nothing in the code makes that so.

Take a library that delivers three lists, as an example. If all three arrive before the test thread wakes, sequences holds 0, 1 and 2, the destructor has nothing to interrupt, the size is within the limit, and each number matches its index. The test passes without having exercised its subject. With the new lines the first delivery stays inside the callback, so sequences holds only 0 when WaitFor(1) returns, and the other two are still to come when the client starts to go away.

The second weakness is what happens after the scope. The test takes the lock and checks the sequence numbers collected so far. Suppose the release returned while the callback for sequence 0 was still running but had already given up the mutex. The vector would hold one element, the number 0, and the present checks would accept it. Nothing records that a callback has been entered and not yet left.

I therefore give Deliveries a count of running callbacks and a way to hold the first one. Receive stores the list, announces it, and then waits on a second condition variable if the test has asked for a hold. The mutex is taken on entry and is first given up inside that wait. When WaitFor(1) returns, the library's thread is therefore inside the callback, barring a test thread that is delayed for the whole of kPatience.

The held callback cannot simply stay held until the destructor returns, because a correct destructor waits for it and the two would block each other. So the test calls LetGo just before ending the connection, and the callback then stays for another 50 milliseconds, kLinger, before it leaves. An end that waits properly takes that long. An end that does not wait will probably return well within it and find running at 1.

The extra stay has to happen without the mutex. If Receive slept while holding it, the test's next lock would block until the callback was done, the count would read 0, and the fault would be hidden by the test's own locking. That is why Receive unlocks before sleep_for and locks again before it decrements running.

A sleep in a test deserves suspicion, so I checked which way it can err. With a library that keeps its promise, the result does not depend on the 50 milliseconds: the end returns after the callback has left, however slow the machine is. Only the power to catch a faulty library depends on timing, so a loaded machine could miss a fault but could not report a false one.

A helper thread that opens the gate while the main thread sits in the destructor would be another way. It would still need a delay to guess when the destructor has begun to wait, and it would bring another thread to join on every early return from an ASSERT. A short stay inside the callback gives the same overlap with less machinery.

IsQuiet answers whether the connection has really ended. It demands that running is 0 and that no further list arrives within kLinger. The second half matters because a library thread can be between two callbacks when the count is read: running is then 0 although another delivery is about to start. This is a bounded observation and not a proof for all time, but it covers the moment in which a late delivery would do its damage.

Disconnecting makes the same promise and deserves the same situation. The present ordering test disconnects only after all the expected deliveries have arrived, so it says little about stopping early. A new case holds the first delivery, lets it go and calls DisconnectDevice, expecting DCCI_OK because the connection exists. It asks IsQuiet while the client is still alive, so the destructor cannot take credit for stopping the thread. The ordering test gets the same question after its disconnect.

The content check in the ordering test compares each list's id with kStandInFirstParamId + n and its value with n. The release test looks only at sequence numbers, so a list damaged by an early end would pass. I move that loop into ExpectInOrder and use it in the three connection tests. It walks over what has arrived instead of a fixed count, and the ordering test keeps its ASSERT_EQ on the full count. The helper does not lock, because its callers already hold the mutex, which is not recursive.

Failure paths must not hang. If WaitFor(1) times out, the test returns without calling LetGo, and a delivery that arrives late would meet the hold during the client's destructor. The wait inside Receive is therefore bounded by kPatience, like the one in WaitFor. Afterwards Receive clears held itself, so later deliveries pass straight through instead of each waiting in turn.

The tests must not assert how many lists arrive after an early end. A library may stop after the current delivery or finish its series before returning, and both keep the promise. The upper limit kStandInDeliveryCount therefore stays as it is in the release test and applies to the new case too. The new case also relies on the stand-in library honouring the contract for DisconnectDevice in mid-series; it probably does, since that contract covers any library in this role, but a run of the test has to confirm it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -88,13 +90,22 @@
     EXPECT_EQ(info.present, 1);
 }
 
-// Collects what a connection delivers, from the library's thread.
+// Collects what a connection delivers, from the library's thread. A test may hold that thread
+// inside its first delivery, so as to end the connection while a delivery is running.
 struct Deliveries
 {
+    // How long a held delivery stays in the callback after LetGo: an end of the connection that
+    // does not wait for it returns sooner and finds it running.
+    static constexpr std::chrono::milliseconds kLinger{50};
+
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable released;
     std::vector<std::uint32_t> sequences;
     std::vector<KR::ParamValues> lists;
+    bool held = false;
+    // Callbacks entered and not yet left.
+    int running = 0;
 
     // This is called on the library's thread with the context pointer given to ConnectDevice. The
     // lock keeps it from racing with WaitFor and the test's later reads. Each list is copied,
@@ -102,10 +113,22 @@
     static void Receive(void* context, std::uint32_t sequence, KR::ParamValues& values)
     {
         auto& self = *static_cast<Deliveries*>(context);
-        const std::lock_guard lock(self.mutex);
+        std::unique_lock lock(self.mutex);
+        ++self.running;
         self.sequences.push_back(sequence);
         self.lists.push_back(values);
         self.arrived.notify_all();
+        if (self.held)
+        {
+            // Bounded like WaitFor, so a test that gives up before LetGo does not hang.
+            self.released.wait_for(lock, support::kPatience, [&self] { return !self.held; });
+            self.held = false;
+            // Without the lock, so that the test can see this delivery running.
+            lock.unlock();
+            std::this_thread::sleep_for(kLinger);
+            lock.lock();
+        }
+        --self.running;
     }
     bool WaitFor(std::size_t count)
     {
@@ -114,6 +137,40 @@
         // the test instead of hanging it.
         return arrived.wait_for(lock, support::kPatience, [&] { return lists.size() >= count; });
     }
+    // Called before ConnectDevice: the first delivery stays in the callback until LetGo.
+    void Hold()
+    {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+    void LetGo()
+    {
+        const std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
+    // True when no delivery is running and none arrives within kLinger.
+    bool IsQuiet()
+    {
+        std::unique_lock lock(mutex);
+        const std::size_t before = lists.size();
+        return running == 0 && !arrived.wait_for(lock, kLinger, [&] { return lists.size() > before; });
+    }
+    // Checks everything that has arrived; the caller holds the mutex.
+    void ExpectInOrder() const
+    {
+        ASSERT_EQ(lists.size(), sequences.size());
+        for (std::uint32_t n = 0; n < sequences.size(); ++n)
+        {
+            // The sequence number passed to the callback counts from 0 with no gaps, and list n
+            // carries id kStandInFirstParamId + n with value n.
+            EXPECT_EQ(sequences[n], n);
+            KR::ParamValue entry;
+            ASSERT_EQ(lists[n].GetAt(0, entry), 0);
+            EXPECT_EQ(entry.descriptor.id, StandIn::kStandInFirstParamId + static_cast<std::int32_t>(n));
+            EXPECT_EQ(entry.value.ToInt32(), static_cast<std::int32_t>(n));
+        }
+    }
 };
 
 TEST(DeviceControlClientInterfaceTest, DeliveriesReachTheCallbackAsParameterListsInOrder)
@@ -124,36 +181,46 @@
         ASSERT_EQ(client.ConnectDevice(StandInDevice(), &Deliveries::Receive, &deliveries), DCCI_OK);
         ASSERT_TRUE(deliveries.WaitFor(StandIn::kStandInDeliveryCount));
         EXPECT_EQ(client.DisconnectDevice(StandInDevice()), DCCI_OK);
+        EXPECT_TRUE(deliveries.IsQuiet());
     }
     const std::lock_guard lock(deliveries.mutex);
     ASSERT_EQ(deliveries.lists.size(), StandIn::kStandInDeliveryCount);
-    for (std::uint32_t n = 0; n < StandIn::kStandInDeliveryCount; ++n)
-    {
-        // The sequence number passed to the callback counts from 0 with no gaps, and list n
-        // carries id kStandInFirstParamId + n with value n.
-        EXPECT_EQ(deliveries.sequences[n], n);
-        KR::ParamValue entry;
-        ASSERT_EQ(deliveries.lists[n].GetAt(0, entry), 0);
-        EXPECT_EQ(entry.descriptor.id, StandIn::kStandInFirstParamId + static_cast<std::int32_t>(n));
-        EXPECT_EQ(entry.value.ToInt32(), static_cast<std::int32_t>(n));
-    }
+    deliveries.ExpectInOrder();
 }
 
 TEST(DeviceControlClientInterfaceTest, ReleasingTheClientInTheMidstOfDeliveriesEndsThemCleanly)
 {
     Deliveries deliveries;
+    deliveries.Hold();
     {
         DeviceControlClientInterface client(BesideTheTests(StandIn::kLibraryFileName));
         ASSERT_EQ(client.ConnectDevice(StandInDevice(), &Deliveries::Receive, &deliveries), DCCI_OK);
         ASSERT_TRUE(deliveries.WaitFor(1));
-        // The destructor releases the library while its thread is still delivering.
-    }
+        // The destructor releases the library while its thread is still in the first delivery.
+        deliveries.LetGo();
+    }
+    EXPECT_TRUE(deliveries.IsQuiet());
     const std::lock_guard lock(deliveries.mutex);
     ASSERT_LE(deliveries.sequences.size(), StandIn::kStandInDeliveryCount);
-    for (std::uint32_t n = 0; n < deliveries.sequences.size(); ++n)
-    {
-        EXPECT_EQ(deliveries.sequences[n], n);
-    }
+    deliveries.ExpectInOrder();
+}
+
+TEST(DeviceControlClientInterfaceTest, DisconnectingInTheMidstOfDeliveriesEndsThemCleanly)
+{
+    Deliveries deliveries;
+    deliveries.Hold();
+    {
+        DeviceControlClientInterface client(BesideTheTests(StandIn::kLibraryFileName));
+        ASSERT_EQ(client.ConnectDevice(StandInDevice(), &Deliveries::Receive, &deliveries), DCCI_OK);
+        ASSERT_TRUE(deliveries.WaitFor(1));
+        deliveries.LetGo();
+        EXPECT_EQ(client.DisconnectDevice(StandInDevice()), DCCI_OK);
+        // The client is still there, so it is the disconnect that ended the deliveries.
+        EXPECT_TRUE(deliveries.IsQuiet());
+    }
+    const std::lock_guard lock(deliveries.mutex);
+    ASSERT_LE(deliveries.sequences.size(), StandIn::kStandInDeliveryCount);
+    deliveries.ExpectInOrder();
 }
 
 } // namespace
